The test of a real recorded run compares each recorded frame with the bytes the client received, but it looks at times only as the gap between the first two messages. A record whose times count from the wrong origin would pass. The test also does not open a recorded frame to see that it carries the scripted message, and it does not put the record through the lobby's whole-record scan. Please cover these three points, and add a run that sends only raw bytes, which should leave a readable record without messages. Replay depends on all of this.

The recorded-run test starts a server with --record, lets clients read what it sends, stops the server and then reads the file back. For every entry it compares the type with an expected value and the frame with the bytes the client received. After that loop, the only statement about time is that got[1].t - got[0].t is at least 200.0. That leaves the test weaker than its name, which promises every frame "WithItsTime".

The gap check cannot see a wrong origin. RecordEntry documents t as milliseconds since the server started. Suppose the server wrote milliseconds since the epoch instead, so that the first two entries had t values of 1714557600000 and 1714557600200. Their difference is 200, so the present check passes, although a replay that took those values at face value would wait for decades. If the times were in microseconds, the gap would only get larger and the check would pass as well.

An upper bound closes this hole without a guess about how fast the server is. I take devtest::Clock::now() before the server is spawned and again after Stop() has returned, and keep the difference as ranMs. The server starts after the first reading and sends its last message before the second, so every correct t lies between 0 and ranMs, however slow the machine is. With a run of, say, 1500 ms, the value 1714557600000 now fails at once. A fixed limit such as ten seconds would be simpler, but it could fail on a loaded machine, whereas the measured duration grows with the delay. The existing gap check stays, because it pins down the scripted pause, which the bound does not.

The second gap concerns content. Comparing got[i].frame with received[conn][i] shows that the record and the client agree, but both sides are still ciphertext. Nothing there shows that a recorded frame opens to the message the script asked for, and that is what a replayed game needs. WireClient::Open already decrypts a whole frame with the wire key, and devserver::GameMessage builds a message with its header, so the expected bytes can be written down next to the check. For the first entry they are 03 28 00 00 00 00 00 02 01 02: version 3, type 40, two zero bytes, a body length of 2 and the body.

The keepalive is the exception. The server chooses its body, and I have no basis for fixing those bytes here, so its place in the table is std::nullopt and the content comparison is skipped. It is still checked in another way: for every entry, the type found in the opened message must equal the recorded type. The last framed message, 07 01, is only two bytes long and therefore has no message header. HasMsgHeader returns false for it, the expression gives -1, and that is the type RecordEntry prescribes for such a message. Without the HasMsgHeader test, MsgType would return 1 from the second byte, which would be wrong.

The third gap is ScanRecord, which reads a record once and summarises one connection. The entries already collected in recorded give exact expectations for it. For each connection, the summary must name that connection, count got.size() messages, give got[0].t as the first time and report no bad lines. Comparing the two doubles for equality is reasonable, because both should come from parsing the same text in the same file. I also ask once for connection 0, which the header defines as the first connection in the record. That must be connection 1, since the first client has finished reading before the second one connects.

The raw-bytes run gets a test of its own. In the long run, raw bytes come after framed messages, so an error that appears only when a record has a header and no entries would go unnoticed. The new test sends 0300 alone and makes sure the client has received both bytes before the server stops. It then expects the first call of Next to return End. A missing or malformed header should come back as Bad instead, so this result also says that the header is in order. The scan must succeed with 0 messages and 0 bad lines. I do not check summary.conn there, because the header does not say what it holds when the record has no connection at all.

I considered two clients connected at the same time, so that their entries interleave. That would rest on how the server schedules its connections, which still has to be checked, so I leave it out. The len field of a record line also stays unchecked, since RecordEntry does not carry it.

Nothing but the tests changes, and every present check keeps its condition. The opened message is guarded by ASSERT_TRUE before it is dereferenced, so a frame that cannot be decrypted fails with its connection and index rather than with undefined behaviour. The extra cost is one short server run and a few passes over a small file.

@@ -19,6 +19,7 @@
 {
     TempFolder dir;
     const std::string record = (dir / "run.jsonl").string();
+    const devtest::Clock::time_point begun = devtest::Clock::now();
     // Framed messages, a pause, a batch, a message shorter than a header, then raw bytes, which
     // are no message. --quiet: the record does not depend on the log's lines.
     testsupport::DevServerProcess server({"--record", record, "--quiet"},
@@ -39,6 +40,8 @@
         EXPECT_EQ(client.ReadExactly(2, 5000), std::string("\x03\x00", 2));
     }
     EXPECT_EQ(server.Stop(), 0);
+    // The server's whole run lies within this time, so no message can be later.
+    const double ranMs = std::chrono::duration<double, std::milli>(devtest::Clock::now() - begun).count();
 
     std::ifstream in(record);
     std::string header;
@@ -58,6 +61,10 @@
         recorded[entry.conn].push_back(entry);
     }
     ASSERT_EQ(recorded.size(), 2u);
+    // The script's messages as a client opens them; the keepalive's body is the server's own.
+    const std::optional<std::string> messages[] = {
+        devserver::GameMessage(40, "\x01\x02"), std::nullopt, devserver::GameMessage(1, "\xaa"),
+        devserver::GameMessage(2, "\xbb\xbb"), std::string("\x07\x01")};
     for (int conn : {1, 2})
     {
         const std::vector<lobby::RecordEntry>& got = recorded[conn];
@@ -67,10 +74,57 @@
         {
             EXPECT_EQ(got[i].type, types[i]) << conn << " " << i;
             EXPECT_EQ(got[i].frame, received[conn][i]) << conn << " " << i;
+            const std::optional<std::string> message = devtest::WireClient::Open(got[i].frame);
+            ASSERT_TRUE(message) << conn << " " << i;
+            EXPECT_EQ(devserver::HasMsgHeader(*message) ? devserver::MsgType(*message) : -1, got[i].type)
+                << conn << " " << i;
+            if (messages[i])
+            {
+                EXPECT_EQ(*message, *messages[i]) << conn << " " << i;
+            }
+            // Milliseconds since the server started, not since some other moment.
+            EXPECT_GE(got[i].t, 0.0) << conn << " " << i;
+            EXPECT_LE(got[i].t, ranMs) << conn << " " << i;
         }
         // The script's wait lies between the first two.
         EXPECT_GE(got[1].t - got[0].t, 200.0);
+
+        lobby::RecordSummary summary;
+        ASSERT_TRUE(lobby::ScanRecord(record, conn, summary, reason)) << reason;
+        EXPECT_EQ(summary.conn, conn);
+        EXPECT_EQ(summary.messages, got.size()) << conn;
+        EXPECT_EQ(summary.first, got[0].t) << conn;
+        EXPECT_EQ(summary.badLines, 0u) << conn;
     }
+    // Connection 0 asks for the first one in the record.
+    lobby::RecordSummary first;
+    ASSERT_TRUE(lobby::ScanRecord(record, 0, first, reason)) << reason;
+    EXPECT_EQ(first.conn, 1);
+}
+
+TEST(RecordFormat, ARunThatSendsOnlyRawBytesRecordsNoMessage)
+{
+    TempFolder dir;
+    const std::string record = (dir / "raw.jsonl").string();
+    testsupport::DevServerProcess server({"--record", record, "--quiet"}, "raw 0300\n");
+    ASSERT_TRUE(server.Started()) << server.Stderr();
+    {
+        devtest::WireClient client(server.Port());
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.ReadExactly(2, 5000), std::string("\x03\x00", 2));
+    }
+    EXPECT_EQ(server.Stop(), 0);
+
+    std::string reason;
+    lobby::RecordReader reader;
+    ASSERT_TRUE(reader.Open(record, reason)) << reason;
+    lobby::RecordEntry entry;
+    lobby::RecordError bad;
+    EXPECT_EQ(reader.Next(entry, bad), RecordReaderResult::End) << bad.Text(record);
+    lobby::RecordSummary summary;
+    ASSERT_TRUE(lobby::ScanRecord(record, 0, summary, reason)) << reason;
+    EXPECT_EQ(summary.messages, 0u);
+    EXPECT_EQ(summary.badLines, 0u);
 }
 
 TEST(RecordFormat, ARecordThatCannotBeWrittenStopsTheServerBeforeItListens)
